The exchange tests follow echomail only from node A to node B. The helper that delivers a bundle always has A's mailer call B's, and the packet it starts from always comes from the third system. A fault in mail that B sends to A, or in passing on to the next system what a session brought, would go unnoticed. Cover the line both ways: a message from a system behind B should reach A over binkp. Each node should hand the other side's mail on to the system behind it, and neither should announce that mail back to the node that sent it.

The tests are meant to follow a bundle over its whole way, but the helpers fix the direction. `deliverAndToss` calls `mailerA_.poll(mailerB_, POLL_TIMEOUT_MS)`, looks in `b_.inbound()`, checks `flowFile_`, which is A's `01180002.flo`, and tosses at `b_`. `echomailFromC` writes node C as the sender and node A as the receiver. With these two helpers a test can only send mail from C through A to B.

Two things therefore stay unproven. The first is that a bundle made at B, announced in B's outbound and sent by B's binkd, is accepted and tossed at A. The second is that a node passes on what arrived over the line. In the present delivery B is the last stop: the final check is that the bundle has left its inbound. A toss that dropped the copy for a further link would still pass that check.

To cover both I need a system behind B, just as C is behind A. `NODE_D`, 2:280/4, takes that part. The chain is then C, A, B, D, and each of the two inner nodes receives mail from one neighbour and owes it to the other. That shape also makes the negative checks meaningful, because a node with a single link has nowhere to send mail except back.

I do not want D linked to B in every test. That would make B produce a bundle for D in tests that are about something else. The new test should add the link by itself after the common setup. Calling `layOutNode` a second time would do it on paper, but `writeNode` also creates the directories, and whether it accepts directories that exist already would still have to be checked. The part that writes the node and area files does not have that problem, since `writeNodeFile` and `writeAreaFile` are documented to replace the whole file.

So I split `layOutNode`. `linkArea` sets `config`, `maxExports` and `configDirectory` and writes the two record files, and `layOutNode` becomes `writeNode` followed by `linkArea`. The order of the steps and the result for existing callers are the same: the record comes from the same `binkdNodeConfig` call, and a failed `writeNode` still returns false before anything else happens. `linkArea` sets the globals itself, so it does not depend on which node was laid out last.

The packet builder needs the same kind of opening. `echomail` takes the sending and receiving node and derives the net/node text from the sender. For D it gives the MSGID line `2:280/4 0000b1d7`, a SEEN-BY of `280/4` and a PATH of `280/4`. For C it gives `280/3` in those places, as the present text does. `echomailFromC` stays as a short call with C and A, so its callers need no change. The only difference in its bytes is the wording of the origin line, which now says "far system", because the same line has to suit D as well.

The SEEN-BY line matters here. If D's message carried C's `280/3`, node A might regard C as already served and send nothing on. Whether the toss filters on SEEN-BYs I leave open, but the packet should be truthful in any case, and a truthful one lists only its sender.

For the delivery I describe each end of the line by its directories, its mailer and the name of the flow file that the other end writes for it. `deliverAndToss` with two ends then makes the same checks in either direction: the poll ends well, the bundle arrives, the flow file is gone, the sent bundle is left behind empty, and the toss takes the bundle out of the inbound. The form with only a bundle name remains and means A to B, so `carry` reads as it did. Copying the function with A and B exchanged would be shorter today, but the two copies could drift apart.

The test has to learn the name of B's bundle for A. `carry` finds A's by comparing `bundlesForB()` before and after the toss. For the other direction I prefer to read the name from the flow file, because that is what binkd itself goes by, and the test then needs no rule for how the name is formed from two addresses. `announcedBundle` accepts exactly one line that starts with `#` and the node's outbound and ends in CR LF. A file with two lines, or with another leading character, is reported as a failure and gives an empty name.

`carry` can use the same function. At present it reads the file and compares it with `"#" + a_.outbound() + bundle + "\r\n"`. If the bundle is called X, a flow file holding `#`, the outbound and `X` with CR LF passes both the old comparison and the new one. If the line names Y instead, the old comparison fails on the text and the new one fails because Y is not X. No check gets weaker, and `flowFile_` has no further use.

The new test first carries C's message to B. Under the present setup B has only A as a link, so the message stops there. With D linked, B must announce a bundle in `01180004.flo`, and there must be no `01180001.flo`, because A is where the message came from. Then D's packet is tossed at B. Now `01180001.flo` must exist, and the bundle it names goes to A. After A's toss, `01180003.flo` names a bundle for C, while `01180002.flo` must be absent.

A flow file alone only shows that something is announced. I therefore unpack the two onward bundles with `unzip -p`, which writes the members to standard output, and look for the message body there. The bodies are plain text inside the packet, so a search is enough and no packet reader is needed. C's bundle must contain "Written behind B" and must not contain "Written behind A", since that second message is C's own. The bundles are zip files by the configuration, and `SetUp` skips the tests when unzip is missing, so this adds no new requirement.

For the second leg B has to be the caller. B's mailer is serving since `SetUp`, and `poll` writes a configuration of its own for the call. I cannot rule out that this would disturb a server running from the same work directory, so I stop B's server first and then let A serve. That mirrors the first leg exactly, where A calls without serving. Having A call again and letting B answer with its waiting mail would also be possible, but it would test how binkd treats an incoming caller more than our own bundles.

At the end both messages must be in B's Hudson base exactly once, which `storedAtB` checks together with the soundness of the base and the board number. This also pins down that B stores a message and forwards it in the same toss. Nothing is looked for in a message base at A, because the area has no board there and only passes through.

@@ -32,6 +32,7 @@
 const NodeAddress NODE_A{2, 280, 1, 0};
 const NodeAddress NODE_B{2, 280, 2, 0};
 const NodeAddress NODE_C{2, 280, 3, 0};  // the third system the echomail comes from
+const NodeAddress NODE_D{2, 280, 4, 0};  // a fourth one behind B, for the test that links it there
 constexpr const char* AREA = "BINKD.AREA";
 constexpr int HUDSON_BOARD = 1;
 constexpr int POLL_TIMEOUT_MS = 10000;
@@ -47,14 +48,12 @@
     return names;
 }
 
-// A node whose bundles are zip files announced in Binkley-style flow files
-// and guarded by busy flags, carrying the area to its links; the area goes
-// to a Hudson board when hudsonBoard is not 0.
-bool layOutNode(const NodeLayout& layout, const NodeAddress& address, std::initializer_list<NodeAddress> links,
-                int hudsonBoard) {
-    const ConfigRecord record = binkdNodeConfig(layout, address);
-    if (!writeNode(layout, record)) return false;
-    config = record;
+// Writes the node and area files of a node whose directories are there: it
+// carries the area to these links and no others; the area goes to a Hudson
+// board when hudsonBoard is not 0.
+bool linkArea(const NodeLayout& layout, const NodeAddress& address, std::initializer_list<NodeAddress> links,
+              int hudsonBoard) {
+    config = binkdNodeConfig(layout, address);
     config.maxExports = 64;
     configDirectory = layout.root;
     std::vector<NodeRecord> nodes;
@@ -64,16 +63,31 @@
     return writeNodeFile(nodes) && writeAreaFile({area});
 }
 
+// A node whose bundles are zip files announced in Binkley-style flow files
+// and guarded by busy flags, with the area linked as linkArea tells.
+bool layOutNode(const NodeLayout& layout, const NodeAddress& address, std::initializer_list<NodeAddress> links,
+                int hudsonBoard) {
+    return writeNode(layout, binkdNodeConfig(layout, address)) && linkArea(layout, address, links, hudsonBoard);
+}
+
 ProgramResult toss(const NodeLayout& layout) { return runCaptured({ZARVO2_PATH, "toss"}, {{"ZARVO", layout.root}}); }
 
+// A packet with one message of the area, written at from and sent to to.
+std::string echomail(const NodeAddress& from, const NodeAddress& to, const std::string& msgid,
+                     const std::string& body) {
+    const std::string origin = "280/" + std::to_string(from.node);
+    PacketMessage message;
+    message.originNode = from.node;
+    message.destinationNode = to.node;
+    message.subject = "Over binkp";
+    message.text = std::string("AREA:") + AREA + "\r\x01MSGID: 2:" + origin + " " + msgid + "\r" + body +
+                   "\r--- test\r * Origin: far system (2:" + origin + ")\rSEEN-BY: " + origin +
+                   "\r\x01PATH: " + origin + "\r";
+    return PacketBuilder(PacketKind::Type2Plus, from, to).message(message).bytes();
+}
+
 std::string echomailFromC(const std::string& msgid, const std::string& body) {
-    PacketMessage message;
-    message.originNode = NODE_C.node;
-    message.destinationNode = NODE_A.node;
-    message.subject = "Over binkp";
-    message.text = std::string("AREA:") + AREA + "\r\x01MSGID: 2:280/3 " + msgid + "\r" + body +
-                   "\r--- test\r * Origin: third system (2:280/3)\rSEEN-BY: 280/3\r\x01PATH: 280/3\r";
-    return PacketBuilder(PacketKind::Type2Plus, NODE_C, NODE_A).message(message).bytes();
+    return echomail(NODE_C, NODE_A, msgid, body);
 }
 
 class BinkdExchange : public ::testing::Test {
@@ -114,22 +128,55 @@
         std::string bundle;
         for (const std::string& name : bundles)
             if (std::find(before.begin(), before.end(), name) == before.end()) bundle = name;
-        std::string flow;
-        ASSERT_TRUE(platform::readWholeFile(flowFile_, flow)) << dir_.read("a/zarvo.log");
-        EXPECT_EQ(flow, "#" + a_.outbound() + bundle + "\r\n");
+        EXPECT_EQ(announcedBundle(a_, endB_.flowName), bundle);
         EXPECT_FALSE(platform::fileExists(a_.outbound() + "01180003.flo"));  // nothing back to the sender
         deliverAndToss(bundle);
     }
 
-    void deliverAndToss(const std::string& bundle) {
-        EXPECT_TRUE(mailerA_.poll(mailerB_, POLL_TIMEOUT_MS)) << mailerA_.log();
-        ASSERT_TRUE(platform::fileExists(b_.inbound() + bundle)) << mailerA_.log() << mailerB_.log();
-        EXPECT_FALSE(platform::fileExists(flowFile_));
+    // One end of the line between A and B.
+    struct End {
+        const NodeLayout& node;
+        BinkdMailer& mailer;
+        std::string flowName;  // the flow file for this node in the other's outbound
+    };
+
+    // The name of the bundle that a flow file of the node announces, in its
+    // only line, to be emptied once sent ('#'); a failure and an empty name
+    // when the file is not like that.
+    std::string announcedBundle(const NodeLayout& node, const std::string& flowName) const {
+        std::string flow;
+        EXPECT_TRUE(platform::readWholeFile(node.outbound() + flowName, flow)) << NetmailFixture::read(node.logFile());
+        const std::string start = "#" + node.outbound(), end = "\r\n";
+        if (!flow.starts_with(start) || flow.find(end) != flow.size() - end.size()) {
+            ADD_FAILURE() << flowName << " holds: " << flow;
+            return "";
+        }
+        return flow.substr(start.size(), flow.size() - start.size() - end.size());
+    }
+
+    // What a bundle holds, unpacked.
+    static std::string unpacked(const std::string& bundlePath) {
+        ProgramResult result =
+            runCaptured({findProgram({"/usr/bin/unzip", "/usr/local/bin/unzip"}), "-p", bundlePath});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
+
+    // binkd at one end calls binkd at the other, which must be serving, and
+    // the toss there takes the bundle that came.
+    void deliverAndToss(const std::string& bundle, const End& from, const End& to) {
+        EXPECT_TRUE(from.mailer.poll(to.mailer, POLL_TIMEOUT_MS)) << from.mailer.log();
+        const std::string arrived = to.node.inbound() + bundle;
+        ASSERT_TRUE(platform::fileExists(arrived)) << from.mailer.log() << to.mailer.log();
+        EXPECT_FALSE(platform::fileExists(from.node.outbound() + to.flowName));
         std::string sent;
-        EXPECT_TRUE(platform::readWholeFile(a_.outbound() + bundle, sent) && sent.empty());
-        tossAt(b_);
-        EXPECT_FALSE(platform::fileExists(b_.inbound() + bundle)) << dir_.read("b/zarvo.log");
-    }
+        EXPECT_TRUE(platform::readWholeFile(from.node.outbound() + bundle, sent) && sent.empty());
+        tossAt(to.node);
+        EXPECT_FALSE(platform::fileExists(arrived)) << NetmailFixture::read(to.node.logFile());
+    }
+
+    // From A to B.
+    void deliverAndToss(const std::string& bundle) { deliverAndToss(bundle, endA_, endB_); }
 
     // The live messages of B's Hudson base that carry body; all are on the
     // area's board.
@@ -147,14 +194,40 @@
 
     TempDir dir_;
     const NodeLayout a_{dir_.makeDir("a")}, b_{dir_.makeDir("b")};
-    const std::string flowFile_ = a_.outbound() + "01180002.flo";
     BinkdMailer mailerA_{NODE_A, a_.root, a_.inbound(), a_.outbound()};
     BinkdMailer mailerB_{NODE_B, b_.root, b_.inbound(), b_.outbound()};
+    const End endA_{a_, mailerA_, "01180001.flo"};
+    const End endB_{b_, mailerB_, "01180002.flo"};
 };
 
 TEST_F(BinkdExchange, ABundleForALinkTravelsOverBinkpAndIsTossedThere) {
     carry("00000001.PKT", "0000b1d0", "Carried by binkd from A to B");
     EXPECT_EQ(storedAtB("Carried by binkd from A to B"), 1) << dir_.read("b/zarvo.log");
+}
+
+// The line both ways, with a system behind each node: C behind A, D behind
+// B. Each node hands on to the system behind it what the other one sent, and
+// nothing goes back where it came from. For the way back B's binkd calls A's.
+TEST_F(BinkdExchange, MailTravelsBothWaysAndIsHandedOnBehindEachNode) {
+    ASSERT_TRUE(linkArea(b_, NODE_B, {NODE_A, NODE_D}, HUDSON_BOARD));
+    carry("00000001.PKT", "0000b1d6", "Written behind A");
+    EXPECT_FALSE(platform::fileExists(b_.outbound() + endA_.flowName));
+    EXPECT_TRUE(contains(unpacked(b_.outbound() + announcedBundle(b_, "01180004.flo")), "Written behind A"));
+
+    dir_.write("b/inbound/00000002.PKT", echomail(NODE_D, NODE_B, "0000b1d7", "Written behind B"));
+    tossAt(b_);
+    const std::string bundle = announcedBundle(b_, endA_.flowName);
+    ASSERT_FALSE(bundle.empty()) << dir_.read("b/zarvo.log");
+    mailerB_.stop();
+    ASSERT_TRUE(mailerA_.serve()) << mailerA_.error();
+    deliverAndToss(bundle, endB_, endA_);
+    EXPECT_FALSE(platform::fileExists(a_.outbound() + endB_.flowName));
+    const std::string forC = unpacked(a_.outbound() + announcedBundle(a_, "01180003.flo"));
+    EXPECT_TRUE(contains(forC, "Written behind B"));
+    EXPECT_FALSE(contains(forC, "Written behind A"));
+
+    EXPECT_EQ(storedAtB("Written behind A"), 1) << dir_.read("b/zarvo.log");
+    EXPECT_EQ(storedAtB("Written behind B"), 1) << dir_.read("b/zarvo.log");
 }
 
 // binkd leaves a sent bundle behind empty; later mail the same day goes in
